Rewriting a config file fails with "不是 UTF-8 文本" when another program is halfway through writing it and the text so far ends inside a multi-byte character. Such a recently changed file should be read again for a short while, as an empty one already is, so that a harmless overlap does not fail the user's change.

`read_seen` takes the identity and calls `read_existing_text` a single time. That function refuses bytes that are not well-formed UTF-8, so the refusal comes back as the error of the whole read. The comment above `kSettling` already says that a program rewriting in place leaves the part written so far, and that a file changed this recently is read again. That cannot help here, because the read fails before there is any text to judge. Configuration files with Chinese comments or provider names make such a cut quite possible.

I put the waiting into the read itself: the single attempt becomes `read_once`, and `read_seen` repeats it while the target is a regular file for which `changed_lately` holds. Callers of `read_seen` then get the patience without each growing its own loop. Recognising the UTF-8 refusal by its message text would be brittle, so any refused read of a fresh regular file is repeated. A directory or a FIFO at the path still fails at once. Each attempt takes a new identity just before its bytes, so the two still belong together.

Suppose the file so far ends with the bytes E9 94, the first two of the three bytes of 键. Today that gives "不是 UTF-8 文本" immediately. With the loop, the read sleeps 25 ms and tries again, and once the third byte and the rest are there, it returns the full text. A Latin-1 file last written ten seconds ago is refused at once both before and after, because its age is beyond the two seconds of `kSettling`.

The cost is that a file that really is not UTF-8, if written just now, is refused only when it is two seconds old, with the same message as before. If it is still refused and still changing after `kLongestWait`, three seconds, the error says that another program is writing the file, which is more accurate than blaming its encoding. A caller with a waiting loop of its own could wait somewhat longer in total, but the wait inside one read stays bounded. A test should write a file cut inside a character, complete it from another thread shortly afterwards, and expect the rewrite to succeed on the complete text. A second one should check that a lasting non-UTF-8 file still gets its old error.

@@ -201,7 +201,7 @@
   std::optional<os::FileIdentity> identity;
 };
 
-Result<Seen> read_seen(const fs::path& target) {
+Result<Seen> read_once(const fs::path& target) {
   Seen seen;
   seen.identity = os::file_identity(target);
   auto text = read_existing_text(target);
@@ -224,6 +224,22 @@
   if (ec) return false;
   const auto age = fs::file_time_type::clock::now() - written;
   return age < kSettling && age > -kSettling;
+}
+
+// Reads the target; the part written so far may end inside a character and
+// be refused as no UTF-8, so a file refused while it changed just now is
+// read again.
+Result<Seen> read_seen(const fs::path& target) {
+  const auto until = std::chrono::steady_clock::now() + kLongestWait;
+  for (;;) {
+    auto seen = read_once(target);
+    std::error_code ec;
+    if (seen || !fs::is_regular_file(target, ec) || !changed_lately(target)) return seen;
+    if (std::chrono::steady_clock::now() >= until) {
+      return fail("写入失败: 文件正被其他程序写入，请稍后重试 (" + to_utf8(target) + ")");
+    }
+    std::this_thread::sleep_for(kReadAgainAfter);
+  }
 }
 
 // Whether the target still holds what was seen: by its identity where that
